Asking a merge-view object whether it has a particular child ignores both the child node and the visibility options, and answers yes as soon as any member holds anything. For merge-view objects other than containers, a query naming a child should say whether that child shows through the merged members under the given options, so that callers can trust the answer.

dom_has_child_mer leaves its ddl_node_t and int parameters unnamed and returns dom_count_values_mersmp(nullptr, o, 1) > 0. That only says whether the members hold something. The declaration of dom_has_child in the store header calls these parameters child and options, so a caller naming a node expects an answer about that node. Suppose no member holds a child at node n, but the first member holds some other child. The count stops at its limit of 1, the comparison 1 > 0 holds, and the query returns 1. With the node taken into account, dom_get_child finds nothing for n in any member and the query returns 0.

The shortest solution is to call the merge view's own child lookup and test the result for NULL. I decide against it because that lookup probably allocates a merged object and may set changed flags on the way, which a yes-or-no question should not do. An allocation failure would also look like a missing child. Instead, shows_child walks the members in order, calls enter_member before each read, passes the caller's flags to dom_get_child, and stops at the first child that visible accepts. It merges nothing.

The answer has to follow the lookup's rules. Statements rejected by hidden give false before any member is read. A child held only by the second member, while the first fills another alternative of the same choice, should be rejected by visible, so the result goes from 1 to 0. A child that is not an attribute is held while visible runs and dropped afterwards, so a view member that starts without references is released. Attributes are neither held nor dropped, because the member's own attribute object is not ours to release.

A query without a node keeps the count-based answer, and so does a query on a container, whose elements are probably found by key and not by child node. A NULL object also still goes to the count. Tests should pin down a child held only by a later member, an absent child beside a present one, a child shadowed by a choice, a hidden apply-groups statement, and a NULL node. One more case should compare the answers with and without DOV_VALID for a child that is not valid.

@@ -171,6 +171,28 @@
     }
   }
   return true;
+}
+
+// Whether o shows a child at node n: a member holds one that is not shadowed
+// by the members before it. Nothing is merged or marked.
+bool shows_child(void *o, ddl_node_t *n, int flags) {
+  if (hidden(o, n))
+    return false;
+  for (int i = 0; i < member_count(o); i++) {
+    enter_member(member_db(o, i));
+    void *c = dom_get_child(member(o, i), n, flags);
+    if (!c)
+      continue;
+    bool attribute = model_is_attribute(model_of(c));
+    if (!attribute)
+      hold(c);
+    bool shown = visible(o, c, i, nullptr, 0, nullptr, flags);
+    if (!attribute)
+      drop(c);
+    if (shown)
+      return true;
+  }
+  return false;
 }
 
 // The merged object for a member child (a child of o's members, or an element
@@ -616,6 +638,10 @@
   return count;
 }
 
-extern "C" int dom_has_child_mer(void *o, ddl_node_t *, int) {
+// With a child node, whether o shows that child; without one, or for a
+// container, whether the members hold anything.
+extern "C" int dom_has_child_mer(void *o, ddl_node_t *n, int flags) {
+  if (o && n && !model_is_container(model_of(o)))
+    return shows_child(o, n, flags);
   return dom_count_values_mersmp(nullptr, o, 1) > 0;
 }
